The Length row of a streamed clip can show "inf s" or "nan s" when its bank sample has a rate of 0, or when the clip's own stored length is not a finite number. A user reading the panel learns nothing from that. The row should show the clip's own length when the sample's rate gives none, and say "unknown" when that length is not finite either.

ShowStreamed fills the Length row in two ways. With a bank sample it divides sample->frames by sample->rate. Without one it prints clip.length. Neither value is checked before it goes into "%1 s". The division happens in double, so a rate of 0 does not stop the program; it yields infinity, or NaN when frames is also 0, and Qt formats these as "inf" and "nan". The rate comes from the bank's sample header, where a chunk can override it. The refusals that ParseSoundBank documents concern counts, chunk bounds and data offsets, not a zero rate, so such a sample probably reaches the panel. clip.length is a float read from the object's fields, and it can hold a non-finite bit pattern just as easily.

For a zero rate, the clip's own length is the natural substitute. The panel already relies on it when the bank has no sample, and it is in seconds, so it needs no rate. Going straight to "unknown" would hide a usable number. Computing the length from clip.frequency instead would combine the bank's frame count with a rate from another source, and it would need its own zero check. I put the choice in one small function, StreamedSeconds, which returns an optional double, and ShowStreamed turns the result into text once for both branches. That way the two Length rows cannot drift apart, and the substituted length gets the same finite check as the direct one.

Take a sample with 44100 frames and a rate of 0, in a clip whose length is 2.0. The present lines show "inf s"; the new ones show "2.00 s". With 0 frames and the same rate and clip length, the present text is "nan s" and the new text is again "2.00 s". An ordinary sample of 44100 frames at 22050 Hz gives "2.00 s" both before and after, because a non-zero rate still takes the division. If there is no sample and clip.length is NaN, the row changes from "nan s" to "unknown".

The Sample rate row keeps showing "0 Hz" for the odd sample, which is right: that is what the bank says, and it explains why the length comes from elsewhere. A negative but finite clip.length is still printed as it is, since it at least shows what the file stores. The object name "duration" and the row order stay the same, so anything that looks the label up by name still finds it. The finite check needs the cmath header, and the comment at the top should mention the zero-rate case, because a bank sample's rows no longer always come from the bank alone.

A test should build a streamed clip whose bank sample has rate 0 and check the "duration" label for a finite clip length and for a NaN one. It should also cover a clip without a sample and with a non-finite length, and keep one ordinary sample to pin down the frames-over-rate result.

@@ -4,9 +4,13 @@
  * label. An embedded clip lists its header words and, for WAV, the numbers ReadWavInfo reads. A
  * streamed clip lists its resource file, then either its bank sample's numbers or the clip's own
  * numbers with the reason the bank failed. Play hands the embedded stream to a ClipPlayer as it
- * is, or first converts the streamed clip's sample to WAV.
+ * is, or first converts the streamed clip's sample to WAV. For a bank sample with a rate of 0 the
+ * length shown is the clip's own.
  */
 #include "plugins/audio/audio_panel.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,19 @@
     const std::optional<AudioKind> kind = KindOfSoundType(soundType);
     return kind ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(KindName(*kind))).arg(soundType)
                 : QObject::tr("unknown (%1)").arg(soundType);
+}
+
+// How long a streamed clip lasts: its sample's frames over the sample's rate, so 44100 frames at
+// 22050 Hz give 2.0. Without a sample, or with a sample whose rate is 0, the clip's own length
+// stands in; nullopt when that is not a finite number.
+std::optional<double> StreamedSeconds(const StreamedClip& clip, const BankSample* sample) {
+    if (sample != nullptr && sample->rate != 0) {
+        return static_cast<double>(sample->frames) / sample->rate;
+    }
+    if (!std::isfinite(clip.length)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(clip.length);
 }
 
 }  // namespace
@@ -167,21 +184,20 @@
     AddRow(tr("Compression:"),
            QString::fromStdString(CompressionFormatName(clip.compressionFormat)), "compression");
     const BankSample* sample = sound.Sample();
+    const std::optional<double> seconds = StreamedSeconds(clip, sample);
+    const QString length = seconds ? tr("%1 s").arg(*seconds, 0, 'f', 2) : tr("unknown");
     if (sample == nullptr) {
         // The clip's own numbers, and why the bank's are missing.
         AddRow(tr("Channels:"), QString::number(clip.channels), "channels");
         AddRow(tr("Sample rate:"), tr("%1 Hz").arg(clip.frequency), "sampleRate");
-        AddRow(tr("Length:"), tr("%1 s").arg(static_cast<double>(clip.length), 0, 'f', 2),
-               "duration");
+        AddRow(tr("Length:"), length, "duration");
         message_->setText(QString::fromStdString(sound.bankError));
         return;
     }
     AddRow(tr("Codec:"), QString::fromStdString(BankCodecName(sound.parsed->codec)), "codec");
     AddRow(tr("Channels:"), QString::number(sample->channels), "channels");
     AddRow(tr("Sample rate:"), tr("%1 Hz").arg(sample->rate), "sampleRate");
-    // Frames over rate: 44100 frames at 22050 Hz show as 2.00 s.
-    const double seconds = static_cast<double>(sample->frames) / sample->rate;
-    AddRow(tr("Length:"), tr("%1 s").arg(seconds, 0, 'f', 2), "duration");
+    AddRow(tr("Length:"), length, "duration");
     AddRow(tr("Sample count:"), QString::number(sample->frames), "sampleCount");
     // A bank with one sample needs no row saying which sample plays.
     if (sound.parsed->samples.size() > 1) {
